ztMBConvLibc::MB2WC and ztMBConvLibc::WC2MB report success when the output buffer is too small for the text, so a caller gets a shortened string that looks complete. If any of the text has to be left out, both should return ztCONV_FAILED, even when outLen is 0. Measuring with a null output, and a buffer that holds the whole text without its terminator, should work as today.

Both members of ztMBConvLibc return whatever std::mbsrtowcs or std::wcsrtombs returns. Those functions give static_cast<size_t>(-1), which equals ztCONV_FAILED, only for input that cannot be converted. A full buffer is not an error to them: they stop, return the number of units stored so far, and leave the source pointer at the first character that did not fit. Here that pointer is the local p, and it is dropped on return, so the only sign of truncation is lost.

For example, MB2WC with "hello" and an outLen of 3 stores "hel" and returns 3, exactly what a complete conversion of "hel" into three characters would return. WC2MB is worse for multibyte output. In a UTF-8 locale, L"\x00E9" needs two bytes, so an outLen of 1 stores nothing and returns 0, as if the source were empty. The header says of ToWChar and FromWChar that a destination too small is a failure, and I see no reason for this older pair to hide the same condition in the C library converter.

The fix is to look at p after the call. It is null once the terminator has been converted, and otherwise it points at the rest of the source. If it is non-null and points at something other than a NUL, text was left out and the result becomes ztCONV_FAILED. I prefer this to measuring first and comparing the length with outLen, because that would convert every string twice to learn what the library already reports. Since the test is identical for char and wchar_t sources, one small template serves both directions. The conversion result has to be stored before p is passed on, because the evaluation order of function arguments would not guarantee that p is already updated.

I could also treat a missing terminator as a failure, but that would reject callers who pass exactly the measured length and do not need the NUL. With "hello" and an outLen of 5, p ends at the NUL and the result stays 5; with 6, p is null and the result is also 5. A null out needs its own path: the library then leaves p at the start of the source, so the check would turn every measurement of non-empty text into a failure. A non-null buffer with an outLen of 0 changes from 0 to ztCONV_FAILED for non-empty text, and still gives 0 for an empty string.

The base class conversions probably pass room for the terminator, so they should not notice; only direct calls with a short buffer do. The buffer may still hold the converted beginning after such a failure. Tests should pin down "hello" with an outLen of 3, 5 and 6, the null measurement, and the same sizes through WC2MB with L"hello". Plain ASCII keeps those cases independent of the current locale.

@@ -22,6 +22,17 @@
             return false;
     }
     return true;
+}
+
+// Judges the result rc of a restartable conversion into a buffer. The C library counts a full
+// buffer as a success, and only the source pointer tells how far it came: null once the terminator
+// has been converted, otherwise at the first character that found no room. A rest that is just the
+// terminator means that the whole text did fit.
+template <typename T> size_t FailIfTruncated(size_t rc, const T* rest)
+{
+    if (rc == ztCONV_FAILED || !rest || *rest == T(0))
+        return rc;
+    return ztCONV_FAILED;
 }
 
 } // namespace
@@ -225,14 +236,23 @@
     // next.
     std::mbstate_t state{};
     const char* p = in;
-    return std::mbsrtowcs(out, &p, out ? outLen : 0, &state);
-}
-
+    // Measuring leaves p at the start of the source, so it says nothing about truncation.
+    if (!out)
+        return std::mbsrtowcs(nullptr, &p, 0, &state);
+    // A separate statement, because p must be updated before it is passed on.
+    const size_t rc = std::mbsrtowcs(out, &p, outLen, &state);
+    return FailIfTruncated(rc, p);
+}
+
+// As above. A character whose bytes do not all fit is left out whole, and that is a failure too.
 size_t ztMBConvLibc::WC2MB(char* out, const wchar_t* in, size_t outLen) const
 {
     std::mbstate_t state{};
     const wchar_t* p = in;
-    return std::wcsrtombs(out, &p, out ? outLen : 0, &state);
+    if (!out)
+        return std::wcsrtombs(nullptr, &p, 0, &state);
+    const size_t rc = std::wcsrtombs(out, &p, outLen, &state);
+    return FailIfTruncated(rc, p);
 }
 
 // The convenience forms that hand out buffers.
